make_seed only works in one direction: it turns a volume image into a sparse seed, but nothing turns a seed back into an image. A volume input that the fuzzer saves is a series of sector records, so ordinary disk and file-system tools cannot open it, and examining the volume behind it is awkward. Please add `make_seed --image SEED IMAGE`, which writes the raw image that a sparse seed describes, under the same image limit as the volume targets. The two existing modes must keep working as they do, and the usage text and header comment should mention the new one.

The header comment describes two modes, and both start from an image. The default mode writes every sector that is not all zeros as its number and its bytes, and `--records` cuts out the blocks that begin with "FILE". The reverse direction has no command. If I run `make_seed --image crash out.img` today, `argc` is 4 and `argv[1]` is not "--records", so the first test in `main` fails. The `argc == 3` test fails too, so the program prints the usage line and returns 2. Anyone who wants to look at a volume input in a hex editor or a file-system checker has to decode the records by hand.

The format itself is simple. The fuzz header defines a record as a 32-bit little-endian sector number followed by the 512 bytes of that sector, so `kRecordBytes` is 516. The image ends after the highest sector named, and sectors beyond `kMaxImageBytes` are left out. The new function `expand_seed` follows those rules: it grows a zero-filled vector to the end of each named sector and copies the sector's bytes into place. When it has read all the records, it writes the vector out in one call.

The obvious alternative is to call `image_from_input`, which the same header declares for exactly this conversion. I decide against it because its definition probably lives with the session and scratch-folder code. This small tool may well be built without that code, and I do not want the change to depend on a different link line. The cost is a second decoder for the format. I limit that cost by taking the record size, sector size and limit from the header's constants, so only the record layout is repeated here.

Take a seed with one record whose first four bytes are 02 00 00 00, followed by a sector that begins with "FILE". Under the present lines, `--image` with that seed yields only the usage text and status 2. Under the new lines the number is 2, so the vector grows to 1536 bytes. The first 1024 bytes are zeros, the sector follows them, and the status is 0 if the write succeeds. For the limit, 524288 bytes divided by 512 gives 1024 sectors. A record naming sector 1023 is therefore kept and ends the image at exactly 524288 bytes, while one naming sector 1024 is skipped. If that skipped record is the only one, the resulting image is empty.

The sector number needs care, because `char` may be signed. The byte C8 would sign-extend to FFFFFFC8 if it were widened directly, and sector 200 would then look far out of range. Each byte therefore goes through `unsigned char` before it is shifted into place. Fuzzer inputs also need not be a whole number of records. The read loop stops at the first record that is not complete, so a trailing fragment is ignored. When two records name the same sector, the later one wins. I expect the targets to treat both cases the same way, but that still has to be checked against `image_from_input`.

The conversion is not a perfect inverse for every image. The default mode drops sectors that are all zeros, so zeros at the end of an image do not come back: a four-sector image whose last sector is empty returns as 1536 bytes. That is still right for this purpose, because the header says that the image a target sees ends after the highest sector named. The output is opened only after the seed has been read, so an unreadable seed does not truncate an existing image file.

A test should pin down the round trip, namely that converting an image to a seed and back gives the same bytes up to the last non-zero sector within the limit. It should also cover sector 200 for the sign handling, sectors 1023 and 1024 for the limit, and a seed with a few stray bytes at its end. The `--records` test in `main` stays ahead of the new one, and a call with two arguments still reaches `sparse_seed`, so existing scripts are unaffected. The only other visible difference is the longer usage text.

@@ -1,9 +1,13 @@
-// Turns a volume image into seeds for the fuzz targets.
+// Turns a volume image into seeds for the fuzz targets, and a sparse seed (or
+// an input the fuzzer saved) back into an image.
 //   make_seed IMAGE SEED          every sector that is not all zeros, as its
 //                                 number and its bytes (the volume targets'
 //                                 sparse input), up to their image limit
 //   make_seed --records IMAGE DIR every 1024-byte block that begins with
 //                                 "FILE", one file each (the record layer's)
+//   make_seed --image SEED IMAGE  the raw image a sparse seed describes, for
+//                                 tools that read images
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -53,11 +57,44 @@
     return 0;
 }
 
+// Zeros but for the sectors the seed names, ending after the highest of them.
+// Sectors beyond the image limit are left out, as is an incomplete last record.
+int expand_seed(const char* seed, const char* image) {
+    std::ifstream in(seed, std::ios::binary);
+    if (!in) {
+        std::cerr << "make_seed: cannot open " << seed << "\n";
+        return 1;
+    }
+    constexpr std::size_t kSectorLimit = tallowin::fuzz::kMaxImageBytes / tallowin::fuzz::kSectorBytes;
+    std::vector<char> bytes;
+    std::vector<char> record(tallowin::fuzz::kRecordBytes);
+    while (in.read(record.data(), static_cast<std::streamsize>(record.size()))) {
+        uint32_t number = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            number |= static_cast<uint32_t>(static_cast<unsigned char>(record[i])) << (8 * i);
+        if (number >= kSectorLimit) continue;
+        const std::size_t at = number * tallowin::fuzz::kSectorBytes;
+        const std::size_t end = at + tallowin::fuzz::kSectorBytes;
+        if (bytes.size() < end) bytes.resize(end);
+        std::memcpy(bytes.data() + at, record.data() + 4, tallowin::fuzz::kSectorBytes);
+    }
+    std::ofstream out(image, std::ios::binary);
+    if (!out) {
+        std::cerr << "make_seed: cannot open " << image << "\n";
+        return 1;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    return out ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--records") return record_seeds(argv[2], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "--image") return expand_seed(argv[2], argv[3]);
     if (argc == 3) return sparse_seed(argv[1], argv[2]);
-    std::cerr << "usage: make_seed IMAGE SEED | make_seed --records IMAGE PREFIX\n";
+    std::cerr << "usage: make_seed IMAGE SEED | make_seed --records IMAGE PREFIX"
+                 " | make_seed --image SEED IMAGE\n";
     return 2;
 }
